Loading the settings from a `SettingsFiles` swaps an absent port for the lowest present one and never says which port the settings named. An adapter unplugged for one start can therefore cost the user the remembered port at the next save. `LoadSettings` for a `SettingsFiles` should return the named port as it was before the fall-back, as the header declares, and run the fall-back once, after the last file, even when there is no file to read. The header's `ApplySettingValues` and `FallBackToPresentPort` should work as separate steps. `ApplySettings` and `LoadSettings` for a single path keep their results.

`ApplySettings` does two jobs today. It stores each parsed value that is in range, and then it tests `ports.portPresent[link.portIndex]` and moves `link.portIndex` to the lowest present port when the test fails. Both jobs write to the same field, so once the function returns, the port the user chose is gone. The `LoadSettings` overload for a `SettingsFiles` calls the single-path overload for each entry of `files.read`, returns `void`, and so has no way to report what was lost.

This matters because the settings are written back later. If the caller saves the link as it stands after loading, the substitute port overwrites the remembered one, although the adapter was only missing for one start. The main window saves a `LinkSettings` named `kept`, probably so that the saved port can differ from the one in use, but it needs the chosen port from the load for that. The header already describes this contract: the overload is declared with an `int16_t` result, and `ApplySettingValues` and `FallBackToPresentPort` are declared as separate functions. The `void` definition here contradicts that declaration, so the two have to be brought into agreement.

Take a file holding "2\r\n0\r\n3\r\n1\r\n" and a port table in which index 2 is absent and index 0 is present. Under the present code, `portIndex` becomes 2, the fall-back turns it into 0, and the caller learns only 0. With the new code, `link.portIndex` still ends at 0, so the run uses the same port, but `LoadSettings` returns 2. The caller can then keep 2 for the next save.

The tempting small fix is to note the port inside the existing loop or to compare it before and after, while leaving the per-file fall-back alone. That breaks with two files. Suppose the first file names port 2, which is absent, and the second file does not exist. The first pass already reduces 2 to 0, and the second pass has nothing to apply, so any port noted after the first pass is 0. The fall-back therefore has to wait until every file's values are in. In the new loop the first file stores 2, the second leaves it alone, 2 is recorded, and only then does the link move to 0.

So I split the work along the line the header draws. `ApplySettingValues` takes over the range checks and no longer needs the port table. `FallBackToPresentPort` holds the presence test and the search. `ApplySettings` calls one and then the other, which keeps its signature and its result for the callers that pass it parsed text directly. Reading a file and parsing it moves into a file-local helper, `ReadSettingsFile`, because both `LoadSettings` overloads now need the parsed values, but only one of them wants the fall-back straight afterwards.

For ordinary lists of files the final `link.portIndex` does not change. The last valid port named wins if it is present, and otherwise the lowest present port is used, whether the fall-back runs after each file or once at the end. One case does differ: with an empty `files.read` the present loop does nothing, while the new code still tests the default port. That matches the header's promise to read the files and then run the fall-back. If no port is present at all, the search finds nothing, the index stays, and the returned port equals the one in the link.

`FallBackToPresentPort` uses `portIndex` as an array index at once, so the note that it must be in range on entry stays with it. The remark that the test also runs when nothing was parsed belongs in `ApplySettings`, where the two steps meet. The description at the top of the file names `ApplySettings` as the function that checks the ranges, so it has to name `ApplySettingValues` instead and mention the fall-back.

A test should write the example file, load it through a `SettingsFiles` with port 2 absent, and expect a result of 2 with `link.portIndex` at 0. A second test should add a missing file after it and expect the same. A third should use no readable file and expect the default port back, and a fourth should let a later file's port win over an earlier one. Calling `ApplySettingValues` alone should leave an absent port in place.

@@ -1,10 +1,11 @@
 /*
  * Decides where the port, manufacturer, device type and baud rate are remembered, reads them into
  * the link and the selection, and writes them back as four lines of numbers. Reading passes the
- * file's bytes to ParseSettings, which takes numbers until one fails, and then to ApplySettings,
- * which checks each against its range before storing it. The order of the values matters, because
- * a type index is judged against the manufacturer selected just before it. Saving formats the
- * current state and overwrites the file with it.
+ * file's bytes to ParseSettings, which takes numbers until one fails, and then to
+ * ApplySettingValues, which checks each against its range before storing it. The order of the
+ * values matters, because a type index is judged against the manufacturer selected just before
+ * it. Once the values are in, a port that is not present gives way to the lowest present one.
+ * Saving formats the current state and overwrites the file with it.
  */
 #include "settings/settings.h"
 
@@ -155,8 +156,7 @@
     return parsed;
 }
 
-void ApplySettings(const ParsedSettings& p, const PortTable& ports, LinkSettings& link,
-                   Selection& selection) {
+void ApplySettingValues(const ParsedSettings& p, LinkSettings& link, Selection& selection) {
     // Each range check works on the long long, before the cast to int16_t, so a large number
     // cannot wrap round into a valid index.
     if (p.count > 0 && InRange(p.values[0], portCount))
@@ -169,9 +169,10 @@
         selection.SelectType(static_cast<int16_t>(p.values[2]));
     if (p.count > 3 && InRange(p.values[3], baudCount))
         link.baudIndex = static_cast<int16_t>(p.values[3]);
-
-    // Runs even when nothing was parsed, so a default port is tested as well. portIndex is used as
-    // an index at once and must already be in range on entry.
+}
+
+void FallBackToPresentPort(const PortTable& ports, LinkSettings& link) {
+    // portIndex is used as an index at once and must already be in range on entry.
     if (!ports.portPresent[link.portIndex]) {
         for (int16_t i = 0; i < portCount; ++i) {
             if (ports.portPresent[i]) {
@@ -182,8 +183,17 @@
     }
 }
 
-void LoadSettings(const std::string& path, const PortTable& ports, LinkSettings& link,
-                  Selection& selection) {
+void ApplySettings(const ParsedSettings& p, const PortTable& ports, LinkSettings& link,
+                   Selection& selection) {
+    ApplySettingValues(p, link, selection);
+    // Runs even when nothing was parsed, so a default port is tested as well.
+    FallBackToPresentPort(ports, link);
+}
+
+namespace {
+
+// The values in the file at `path`; a count of 0 when it cannot be opened or read.
+ParsedSettings ReadSettingsFile(const std::string& path) {
     ParsedSettings parsed;
     InputFile file;
     if (file.Open(path) == 0) {
@@ -194,7 +204,14 @@
         ssize_t n = file.Read(text, sizeof text);
         if (n > 0) parsed = ParseSettings(text, static_cast<size_t>(n));
     }
-    ApplySettings(parsed, ports, link, selection);
+    return parsed;
+}
+
+}  // namespace
+
+void LoadSettings(const std::string& path, const PortTable& ports, LinkSettings& link,
+                  Selection& selection) {
+    ApplySettings(ReadSettingsFile(path), ports, link, selection);
 }
 
 std::string FormatSettings(const LinkSettings& link, const Selection& selection) {
@@ -217,9 +234,15 @@
     return written == 0;
 }
 
-void LoadSettings(const SettingsFiles& files, const PortTable& ports, LinkSettings& link,
-                  Selection& selection) {
-    for (const std::string& path : files.read) LoadSettings(path, ports, link, selection);
+int16_t LoadSettings(const SettingsFiles& files, const PortTable& ports, LinkSettings& link,
+                     Selection& selection) {
+    for (const std::string& path : files.read)
+        ApplySettingValues(ReadSettingsFile(path), link, selection);
+    // The fall-back has to wait for the last file: run after each one, it would replace an absent
+    // port named by an earlier file before the port could be noted here.
+    const int16_t chosenPort = link.portIndex;
+    FallBackToPresentPort(ports, link);
+    return chosenPort;
 }
 
 bool SaveSettings(const SettingsFiles& files, const LinkSettings& link, const Selection& selection,
